The registration screen tests say little about the role choice. The default role, the third entry of the combo, is the one that gets submitted, so a mix-up between the first two manager roles on the way to the backend would go unnoticed. The "Select role" error is expected only when the whole form is empty, so nothing shows that a missing role alone stops the submit. Please cover both: each of the three offered roles should be checked in the request the backend receives, and a form complete except for its role should show just the role error and send nothing.

The helper `fill` already takes the role as a combo index, with a default of 2. Its comment says that this third entry is sent as "manager health" in the success test. The submit checks call `fill` with three arguments, so they take that default as well. The parameter exists, but the tests barely use it, and that is the gap I want to close.

The consequence is easy to see with an example. Suppose the screen submits "manager tpp" when the user picks the first entry. A test that picks index 2 and expects "manager health" still passes, because index 2 is unaffected. The account would get the wrong line of business, and these tests would stay green. With one row per entry, index 0 must arrive as "manager od", index 1 as "manager tpp" and index 2 as "manager health", so such a swap fails in the row that names the entry.

The second gap is in the table for the submit checks. "Select role" appears there in the "everything empty" row, together with the errors of the other fields. In that row the other errors alone are enough to stop the submit. If the screen displayed the role error but ignored it when deciding whether to send, the row could not tell. The case that separates the two is a form in which the role is the only thing missing.

For that case I add a `role` column to the existing table instead of writing a separate test. The test body already types the fields, clicks and compares the bar and the errors, and a separate test would repeat all of it. The new row uses "secret1" for both passwords, `otherFields` true and a role of -1, and expects an empty bar and the single error "Select role". Under the present lines that input cannot be expressed: with `otherFields` true, `fill` always picks index 2. Under the new lines -1 reaches `setCurrentIndex`, which leaves the combo without a choice.

The existing rows need a value for the new column, and their meaning must not shift. "both passwords empty" gets 2, which is what the default gives it today, so it still expects just the two password errors. The two rows with `otherFields` false get -1. The body does not use the role in that branch, so -1 simply states what is already true of them. I say so in the comment, because otherwise a reader might expect the column to take effect there too.

For the sent role I write a new data-driven test and leave the success test alone. Turning the success test into a table would repeat its trimming, busy state and navigation checks for each role, although none of them depends on the role. The new test scripts a 400 reply with the message "Phone is invalid". The comment on the refusal cases says that such a message is shown as it came, so the bar text is a clear sign that the answer has arrived. The backend records every request whatever it answers, so the body can be read after a refusal just as well as after a success.

A refusal also avoids a loose end. After a success the screen moves to sign-in after a delay, and a test that ended at the success bar would tear the window down with that navigation still pending. Waiting for the navigation in every row would work, but it would add time for something this test does not examine.

The expected role names are written out as literals. Comparing the request with the combo's own item data would be shorter, but if the entries themselves were swapped or misspelt, both sides would change together and the comparison would still hold. The row names say which entry is picked, so a failure points straight at it. The comment on `fill` should also mention -1, since that index now has a deliberate use.

@@ -41,7 +41,8 @@
         return bar && bar->isVisible() ? bar->text() : QString();
     }
     // The role is a combo index. The default of 2 picks the third entry, which is sent as "manager
-    // health" in the success test.
+    // health" in the success test. An index of -1 leaves the combo without a choice, as it is when
+    // the screen opens.
     void fill(const QString &user = QStringLiteral("asha"), const QString &password = QStringLiteral("secret1"),
               const QString &confirm = QStringLiteral("secret1"), int role = 2)
     {
@@ -120,12 +121,16 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("otherFields");
+        QTest::addColumn<int>("role");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("mismatch first, nothing else") << "abc123" << "abc124" << false << "Passwords do not match" << QStringList();
-        QTest::newRow("both passwords empty") << "" << "" << true << ""
+        QTest::newRow("mismatch first, nothing else") << "abc123" << "abc124" << false << -1 << "Passwords do not match" << QStringList();
+        QTest::newRow("both passwords empty") << "" << "" << true << 2 << ""
                                               << QStringList{"Enter password", "Confirm password"};
-        QTest::newRow("everything empty") << "" << "" << false << ""
+        // Every field is valid here, so the missing role alone has to stop the submit.
+        QTest::newRow("only the role missing") << "secret1" << "secret1" << true << -1 << ""
+                                               << QStringList{"Select role"};
+        QTest::newRow("everything empty") << "" << "" << false << -1 << ""
                                           << QStringList{"Enter username", "Enter full name", "Enter password",
                                                          "Confirm password", "Enter email", "Enter phone", "Select role"};
     }
@@ -134,12 +139,13 @@
         QFETCH(QString, password);
         QFETCH(QString, confirm);
         QFETCH(bool, otherFields);
+        QFETCH(int, role);
         QFETCH(QString, bar);
         QFETCH(QStringList, errors);
         // With otherFields false, only the two password fields are typed; everything else stays
-        // empty and no role is chosen.
+        // empty and no role is chosen, so those rows give the role as -1.
         if (otherFields)
-            fill(QStringLiteral("asha"), password, confirm);
+            fill(QStringLiteral("asha"), password, confirm, role);
         else {
             QTest::keyClicks(m_screen->passwordField()->edit(), password);
             QTest::keyClicks(m_screen->confirmField()->edit(), confirm);
@@ -182,6 +188,30 @@
         QTRY_VERIFY(m_screen.isNull());
     }
 
+    // Each entry of the combo is sent as its own role, in lowercase. The backend refuses the
+    // request, so no navigation is pending when the test ends; the request is recorded all the
+    // same.
+    void sendsTheRoleThatWasPicked_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("sentRole");
+        QTest::newRow("first entry") << 0 << "manager od";
+        QTest::newRow("second entry") << 1 << "manager tpp";
+        QTest::newRow("third entry") << 2 << "manager health";
+    }
+    void sendsTheRoleThatWasPicked()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, sentRole);
+        m_backend->onJson("POST", "/api/register", 400, QByteArray(R"({"message":"Phone is invalid"})"));
+        fill(QStringLiteral("asha"), QStringLiteral("secret1"), QStringLiteral("secret1"), role);
+        m_screen->registerButton()->click();
+        // Once the bar shows the refusal, the request has been received and recorded.
+        QTRY_COMPARE(barText(), QStringLiteral("Phone is invalid"));
+        const Json sent = parseJson(m_backend->lastRequest().body);
+        QCOMPARE(toQString(sent["role"].get<std::string>()), sentRole);
+    }
+
     // A 400 reply whose message reports the username as existing gets a fixed text. Any other 400
     // message is shown as it came. A 409 gets the generic text whatever its message says.
     void refusalsShowTheirTextInRed_data()
